The UDP end-to-end test claims in its name that the server listens again after a client has finished, but its only evidence is that the server prints "UDP server listening." a second time. A server that prints this line and then cannot take another client would still pass.

Make the test fail for such a server. After the first run, a second client with the same arguments should complete normally against the same server process, and both ends should print the usual lines for it. The checks on the first run must remain as strict as they are. A longer running time is acceptable.

The test starts one server, runs one client against it at 8k, and then waits until the server's output holds "UDP server listening.\n" twice. It matches the whole server output against a pattern that ends in that second line, checks the figures, and finally expects server->Interrupt() to return 0. The name ClientAndServerPrintMatchingLinesAndTheServerListensAgain promises more than that. The second listening line is text the server writes about itself, and nothing sends the server a datagram after that line has appeared.

The gap shows with a concrete case. Suppose the server serves the first client, prints "Done." and "UDP server listening.", and then waits on a socket that no longer receives anything. WaitForOutput with a count of 2 succeeds, the full match on the output succeeds, and a SIGINT can still end the process with status 0. Under the present lines this server passes. With a second client, that client either gives up with a status other than 0 or runs into the 60s limit. In the latter case exited is false, so the assertion on it fails and prints the client's standard error.

I considered asking the system whether the UDP port is bound, since the test support has UdpBound and WaitUdpBound. That is cheaper, but a bound socket does not show that the server goes back to reading from it, or that state left over from the first client does not upset the next one. It would also make the test depend on which of port and port + 1 the UDP side uses. A second real client answers the actual question using only the same program the test already runs, so I prefer it despite the extra measuring time.

The second run has to use the same arguments as the first, including 127.0.0.2 and the same port, because a server that keeps something about its previous peer should meet that same peer again. I therefore keep the arguments in client_args and pass them to RunThruvex both times. The two output patterns are also needed twice, so they move into ClientRun and ServedClient. ServedClient covers one client from "UDP connection established ... " up to the next listening line, and the banner with the first listening line stays at the call. Assuming Lit escapes each character on its own, as its description says, splitting the literal there leaves the pattern for the first run the same. The capture groups also keep their order, so the checks that read c and s are unaffected.

Timing needs some care. The second client starts only after the second listening line has been seen, so it does not overlap the first session. I take that line as the signal that the server is ready, which is what it states; whether the socket is already bound at that instant is still worth checking in the server. After the second client I wait for a third listening line with the same 10s limit, because the server may finish its own lines slightly after the client exits.

For the second run I check that the client exits with status 0, that its standard error is empty apart from drop notes, and that its output matches the client pattern in full. I also require a Tx figure above zero, so that a server which answers but counts nothing is caught. I do not repeat the comparisons between the two ends' figures, because they test the measurement, which the first run already covers.

On the server side, the whole output must now be the banner, the first listening line, and then ServedClient twice in a row. For two good runs that means three listening lines and two "Done." lines, with nothing in between that does not belong. A leftover datagram from the first client that opened a ghost session would add an extra connection line and break this match. The server's standard error is checked again after the second client, since the earlier check runs too soon to see anything written while serving it. Interrupt stays last, so it now also shows that a server which has served two clients still ends cleanly.

@@ -12,33 +12,40 @@
 using udp::kFigure;
 using udp::kLoss;
 
+// What the client prints over one whole run at 8k. Groups: the Tx figure and
+// its loss, the Rx figure and its loss.
+std::string ClientRun() {
+  return Lit(Banner() + "\nUDP connection established.\nPacket size  8k bytes: ") + kFigure + kLoss +
+         Lit(" Tx, ") + kFigure + kLoss + Lit(" Rx.\nDone.\n\n");
+}
+
+// What a listening server prints for one such client, until it listens again.
+// Groups: the receive figure, the send figure.
+std::string ServedClient() {
+  return Lit("UDP connection established ... \nReceiving from client, packet size  8k ... ") + kFigure +
+         Lit("\nSending to client, packet size  8k ... ") + kFigure + Lit("\nDone.\nUDP server listening.\n");
+}
+
 TEST(UdpEndToEnd, ClientAndServerPrintMatchingLinesAndTheServerListensAgain) {
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
   auto server = StartServer({"-s", "-u", "-h", "127.0.0.1", "-p", std::to_string(port)}, port, false, true);
   ASSERT_TRUE(server);
 
-  const RunResult client =
-      RunThruvex({"-u", "-b", "8k", "-h", "127.0.0.2", "-p", std::to_string(port), "127.0.0.1"}, 60s);
+  const std::vector<std::string> client_args = {"-u", "-b", "8k", "-h", "127.0.0.2",
+                                                "-p", std::to_string(port), "127.0.0.1"};
+  const RunResult client = RunThruvex(client_args, 60s);
   ASSERT_TRUE(client.exited) << client.err;
   EXPECT_EQ(client.status, 0);
   // A phase at full speed may overrun a socket queue; that is said, and nothing else.
   EXPECT_EQ(WithoutDropNotes(client.err), "");
   udp::Groups c;
-  ASSERT_TRUE(udp::FullMatch(client.out, c,
-                             Lit(Banner() + "\nUDP connection established.\nPacket size  8k bytes: ") + kFigure +
-                                 kLoss + Lit(" Tx, ") + kFigure + kLoss + Lit(" Rx.\nDone.\n\n")))
-      << client.out;
+  ASSERT_TRUE(udp::FullMatch(client.out, c, ClientRun())) << client.out;
 
   ASSERT_TRUE(server->WaitForOutput("UDP server listening.\n", 10s, 2)) << server->Out();
   const std::string out = server->Out();
   udp::Groups s;
-  ASSERT_TRUE(udp::FullMatch(out, s,
-                             Lit(Banner() + "\nUDP server listening.\nUDP connection established ... " +
-                                 "\nReceiving from client, packet size  8k ... ") +
-                                 kFigure + Lit("\nSending to client, packet size  8k ... ") + kFigure +
-                                 Lit("\nDone.\nUDP server listening.\n")))
-      << out;
+  ASSERT_TRUE(udp::FullMatch(out, s, Lit(Banner() + "\nUDP server listening.\n") + ServedClient())) << out;
   EXPECT_EQ(WithoutDropNotes(server->Err()), "");
 
   // Nothing but the two ends sends to either port: no loss is negative, and
@@ -57,6 +64,21 @@
   // What the client took in cannot exceed what the server sent.
   EXPECT_LE(udp::BytesPerSecond(c[3]), udp::BytesPerSecond(s[2]) * 1.1) << c[3] << " vs " << s[2];
 
+  // The line alone does not show that the server listens again: the same
+  // client, run once more, must be served like the first.
+  const RunResult again = RunThruvex(client_args, 60s);
+  ASSERT_TRUE(again.exited) << again.err;
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(WithoutDropNotes(again.err), "");
+  udp::Groups a;
+  ASSERT_TRUE(udp::FullMatch(again.out, a, ClientRun())) << again.out;
+  EXPECT_GT(udp::BytesPerSecond(a[1]), 0) << a[1];
+  ASSERT_TRUE(server->WaitForOutput("UDP server listening.\n", 10s, 3)) << server->Out();
+  const std::string both = server->Out();
+  EXPECT_TRUE(udp::FullMatch(both, Lit(Banner() + "\nUDP server listening.\n") + ServedClient() + ServedClient()))
+      << both;
+  EXPECT_EQ(WithoutDropNotes(server->Err()), "");
+
   EXPECT_EQ(server->Interrupt(), 0);
 }
 
